The language fuzz target applies each fuzzed language file to a window, but it never reads the messages that the same file can supply. Cover those message lookups in both sections the target already uses. A message should be either the file's text or the caller's English, and it must be the English when the file contains no section at all. Otherwise a parsing mistake could show users the wrong text unnoticed.

The loop over "Test_Window" and "Velomar_Main" builds a Translator from the scratch language file and checks only that TranslateForm returns true. Translator has a second reader of the same file, Messages, which returns a MessageCatalogue for the texts no control holds. The loop does not call it, so a fuzzed file that breaks the catalogue lookup goes unnoticed as long as the form is translated. The documented contract is simple: a message takes the file's text, or its English where the file has none.

The difficulty is checking this on arbitrary bytes without writing a second INI parser in the target. A parser of my own would have to agree with IniFile on trimming, letter case and duplicate keys, and any disagreement would be a false alarm. Instead I ask for the same key twice, with two different English texts. If the file supplies the text, both answers must be equal. If it does not, each answer must be the English passed with that request. Anything else means the result mixes the two sources, and this check needs no knowledge of how the file is parsed.

That property alone would still accept a catalogue that invents the same text for both requests. One fact about the input narrows this without parsing: a file with no '[' byte cannot open a section, so it has no message for either name and both answers must be English. I test only for the absence of that byte. A file that does contain '[' may still have a malformed header or lack the key, so in that case I demand nothing beyond the first property.

Take the input "hello". Today the target checks that the file is read and never asks for a message. With the new check, no section is opened, so "Button_Go.Caption" must answer "First English text" and then "Second English text" in both sections. Now take "[Test_Window]", a line break and "Button_Go.Caption=Los". Assuming ordinary INI parsing, the key answers "Los" to both requests in "Test_Window", while "Velomar_Main" gives the two English texts. Both outcomes satisfy the check. If the file's value happens to equal one of the English texts, both answers are still equal, so that case passes too.

I use two keys: "Label_Restore_Finish.Caption", which is a message key, and "Button_Go.Caption", which follows the same pattern with the name of a button in the test window. The English texts contain no placeholders, so any substitution rule in the catalogue should not matter. One Translator per section now serves both the form and the messages, which also exercises reading both from a single loaded file. The form is still translated in the same section order, so the later checks on untouched kinds and on the combo box see the same window. The opening comment describes what the target covers, so it has to mention the messages as well.

@@ -1,5 +1,6 @@
 // The language tables: a language file applied by Translator::TranslateForm
-// to an in-memory window holding every kind of component, and the language
+// to an in-memory window holding every kind of component, the messages
+// Translator::Messages takes from the same file, and the language
 // name read from Marrowcare's Main.ini. Kinds that are not translated keep
 // their designed text; a language name never leads out of its folder.
 #include <cstdlib>
@@ -27,6 +28,22 @@
   return name;
 }
 
+// Asks for messages of a section, each with two English texts: one the file
+// holds answers both alike, one it lacks leaves each request its own English.
+// A file that opens no section holds none.
+void CheckMessages(const velomar::Translator& translator, const char* section, bool mayOpenSection) {
+  constexpr const char* kFirstEnglish = "First English text";
+  constexpr const char* kSecondEnglish = "Second English text";
+  const velomar::MessageCatalogue messages = translator.Messages(section);
+  for (const char* key : {"Label_Restore_Finish.Caption", "Button_Go.Caption"}) {
+    const std::string first = messages.Text({key, kFirstEnglish});
+    const std::string second = messages.Text({key, kSecondEnglish});
+    const bool english = first == kFirstEnglish && second == kSecondEnglish;
+    Check(english || first == second, "a message is the file's text or the English one", key);
+    Check(english || mayOpenSection, "a file without sections leaves the messages English", key);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,8 +56,12 @@
   window.AppendRow("ListView_Log", {"row1", "3", "4"});
   window.SetItemIndex("ComboBox_Mode", 1);
   const std::string file = velomar::fuzz::WriteScratchFile("Language.lng", text);
-  for (const char* section : {"Test_Window", "Velomar_Main"})
-    Check(velomar::Translator(file).TranslateForm(section, window), "a language file is read");
+  const bool mayOpenSection = text.find('[') != std::string::npos;
+  for (const char* section : {"Test_Window", "Velomar_Main"}) {
+    const velomar::Translator translator(file);
+    Check(translator.TranslateForm(section, window), "a language file is read");
+    CheckMessages(translator, section, mayOpenSection);
+  }
   for (const char* untouched : {"Edit_Value", "Panel_Back", "TrackBar_Speed", "ProgressBar_Run"})
     Check(window.Text(untouched).rfind("designed", 0) == 0, "kinds without texts to translate keep theirs", untouched);
   Check(window.Items("ComboBox_Mode").size() == 3 && window.ItemIndex("ComboBox_Mode") == 1,
